SaveSavedGame replaces the player's file as soon as a game has been turned into bytes, without checking that those bytes can be loaded again. If they cannot, the player loses the last good save and only learns of it at the next load. A save to a file should go ahead only when the bytes load again and give the same turn-cycle values and the same saved bytes. Otherwise it should fail with the existing cannot-open error and leave the old file as it was. Names with characters the format cannot hold must still save.

SaveSavedGame builds the whole file in a TMemoryStream, then hands the bytes to WriteFileAtomically. Its comment says that nothing on disk is touched until the game is known to be savable. In practice "savable" only means that WriteSavedGame did not throw. Nobody reads the bytes before they replace the old file, so a result that is written without complaint but cannot be loaded is accepted like any other.

That matters because of what is replaced. The atomic write protects against a half-written file, but it replaces a good save with an unreadable one just as reliably. The comment at the top of the file also says that the reader and the writer must keep the same field order, and nothing enforces that at run time. A mismatch, or a value in the village that the reader refuses, would only show at the next load, when the earlier file is already gone.

All the bytes are in memory before the disk is involved, so the natural point for a check is between building them and writing them. I add a helper, ReadsBack, which runs ReadSavedGame over a copy of the bytes and judges the result. The alternative is to load the file from disk after the write, but by then the old file has been replaced, and restoring it would need a backup and more ways to fail. I also leave WriteSavedGame without the check. It takes any TByteStream, which may be a sink that cannot be read from the start again, and a comment on it now says where the check is made.

A load that merely succeeds is too weak a test. If two neighbouring 32-bit values changed places, every read would still succeed. ReadsBack therefore writes the loaded game again and requires the same bytes. That comparison covers the village without my having to know its fields here, and a reader that stops too early would normally produce different bytes the second time. It has one blind spot: if the writer stored the wrong value in a field, the wrong value would be loaded and written again unchanged. SameTurnCycle closes that for the five numbers and the trade flag by comparing them with the game that was passed in.

Take a game with PopupSeasonCounter 3 and PopupIndex 5, and suppose the reader took the two in the opposite order. Under the present lines the bytes go straight to WriteFileAtomically, and the next load gives a counter of 5 and an index of 3. Under the new lines SameTurnCycle finds 5 against 3 and returns false, so SaveSavedGame throws before the path is used. When the order is right, the same game comes back as 3 and 5, the second set of bytes matches the first, and the save proceeds with exactly the bytes it writes today.

The chief's name needs care. TVillageStream writes a character that has no Windows-1252 code as '?', so such a name does not come back as it was, and today the save goes through. Comparing names directly would turn that tolerated loss into a refused save. I leave the name out of SameTurnCycle and let the byte comparison cover it: a '?' that is read and written again is still a '?', so the two sets of bytes agree.

Failures have to keep the single error that callers expect from a save. A failed read raises EVillageFileError with the damaged-file or wrong-format text, which would be misleading here, since the player's existing file is not damaged. ReadsBack catches that type and returns false, and SaveSavedGame then throws with CannotOpenMessage, as it already does when the atomic write fails. An error raised while the first bytes are built still passes through unchanged. Anything that is not an EVillageFileError, such as running out of memory, also passes through, and the old file is safe then too because the write has not started.

The cost is one extra read and one extra write in memory for each save to a file. A saved game holds a village of people and a handful of numbers, so I expect this to be small beside the disk work, though the benchmark that calls SaveSavedGame will include it. The file format and loading are unaffected.

A test should save a good game over an existing file and load it back, including negative turn-cycle values and a name with a character outside Windows-1252. A second test should put a value into the village that the reader rejects, probably an out-of-range season, then expect CannotOpenMessage and the old file's bytes unchanged. It still has to be checked whether the village writer already refuses such a value itself; the expected outcome is the same either way.

@@ -1,10 +1,13 @@
 /*
  * Turns a TSavedGame into saved-game bytes and back, and moves those bytes to and from a file. The
  * fields follow the header in a fixed order: the chief's name, five 32-bit values, the trade flag,
- * then the village. The reader and the writer must keep that same order. Errors from the goods
- * store are turned into EVillageFileError, so callers catch one type.
+ * then the village. The reader and the writer must keep that same order; a save to a file reads
+ * its own bytes back before the old file is replaced. Errors from the goods store are turned
+ * into EVillageFileError, so callers catch one type.
  */
 #include "core/game/saved_game.h"
+
+#include <string>
 
 #include "core/common/atomic_file.h"
 #include "core/common/file_stream.h"
@@ -41,6 +44,36 @@
   game.Village.SaveToStream(stream);
 }
 
+// Whether two games hold the same turn-cycle values. The chief's name is left out: a character
+// the file has no code for is written as '?', and a game with such a name may still be saved.
+bool SameTurnCycle(const TSavedGame& left, const TSavedGame& right) {
+  return left.ChiefFace == right.ChiefFace &&
+         left.ChiefStanding == right.ChiefStanding &&
+         left.PopupSeasonCounter == right.PopupSeasonCounter &&
+         left.PopupIndex == right.PopupIndex &&
+         left.CatastropheCountdown == right.CatastropheCountdown &&
+         left.TradedThisYear == right.TradedThisYear;
+}
+
+std::string SavedGameBytes(const TSavedGame& game) {
+  TMemoryStream memory;
+  WriteSavedGame(memory, game);
+  return memory.Bytes();
+}
+
+// Whether `bytes`, written from `game`, can be loaded again and give the same game. Writing the
+// loaded game once more compares the village too, without knowing its fields here.
+bool ReadsBack(const std::string& bytes, const TSavedGame& game) {
+  TMemoryStream source(bytes);
+  try {
+    const TSavedGame loaded = ReadSavedGame(source);
+    return SameTurnCycle(loaded, game) && SavedGameBytes(loaded) == bytes;
+  } catch (const EVillageFileError&) {
+    // The reader's message speaks of a damaged file, but here no file has been written yet.
+    return false;
+  }
+}
+
 }  // namespace
 
 // The goods store raises its own error type; callers of a saved game catch one.
@@ -56,6 +89,8 @@
   }
 }
 
+// The bytes are not read back here, as the stream may be one that can only be written;
+// SaveSavedGame makes that check.
 void WriteSavedGame(TByteStream& bytes, const TSavedGame& game) {
   TVillageStream stream(bytes);
   try {
@@ -73,13 +108,14 @@
   return ReadSavedGame(file);
 }
 
-// The whole file is made in memory first, so that nothing on disk is touched until the
-// game is known to be savable.
+// The whole file is made in memory and read back first, so that nothing on disk is touched
+// until the game is known to be savable and loadable.
 void SaveSavedGame(const std::string& path, const TSavedGame& game) {
-  TMemoryStream memory;
-  WriteSavedGame(memory, game);
+  const std::string bytes = SavedGameBytes(game);
+  // A game that would not load again must not take the place of one that does.
+  if (!ReadsBack(bytes, game)) throw EVillageFileError(CannotOpenMessage);
   // A failed atomic write leaves the old file as it was and raises the cannot-open error.
-  if (!WriteFileAtomically(path, memory.Bytes())) throw EVillageFileError(CannotOpenMessage);
+  if (!WriteFileAtomically(path, bytes)) throw EVillageFileError(CannotOpenMessage);
 }
 
 }  // namespace fjordheim
